The functions that enclose collision shapes in axis-aligned boxes take roundabout routes. `boxBounds` generates all eight corners of the box, `sweptCapsuleBounds` fills an array of four points, and `parabolaBounds` reaches y and z by indexing a raw pointer past `x`, which is not valid C++ and ties it to the layout of `CVector`. Derive these bounds directly from the vectors that span each shape, and read vector components by name. The swept sphere, capsule and parabola bounds should keep their present values. The box bounds may differ only by floating-point rounding.

The bounds functions all answer one question, which is how far a shape reaches on each world axis, but they answer it in different ways. `boxBounds` calls `boxCorners` and passes eight points to `expandedBoxOf`. `sweptCapsuleBounds` builds four points by hand and passes those. `capsuleBounds` and `sweptSphereBounds` include a second point. `parabolaBounds` takes pointers to the x components and loops over them. I want a single idea that covers the straight-sided shapes, and a cleaner form for the curved one.

The parabola code has the most concrete defect. It takes `&p.velocity.x`, `&p.acceleration.x`, `&out.min.x` and `&out.max.x`, then indexes each of them with k up to 2. Each pointer refers to a single float member, so reading element 1 or 2 through it is undefined behaviour, even though `CVector` is asserted to be twelve bytes. The comment above the pointers admits the dependency on contiguous components. It probably works on the compilers in use, but an optimiser is allowed to assume that such an access never touches y or z.

The box code is correct but indirect. `expandedBoxOf` starts from an empty box and includes each point in turn, so `boxBounds` computes 24 coordinates and compares all of them to arrive at six numbers. Those numbers have a direct formula. On each world axis, the box reaches from its centre by the sum of the absolute values of each box axis component times its extent.

The same observation covers the other straight shapes. A capsule is a point moved along `axis` and then padded by a ball. A swept capsule is moved along the motion as well. In general, the bound of a sum of shapes is the sum of their bounds, so I can start from a point, grow the bound along each spanning vector, and finish with the padding. This holds exactly for axis-aligned bounds, so it makes nothing looser.

I need two kinds of growth. A vector that runs from a start point in one direction moves only one end of the interval on each axis: a negative component lowers the minimum, and any other component raises the maximum. I call that `growAlong`, with `growAxis` doing the work for one component. A half-axis that runs both ways from a centre moves both ends by its absolute value, which is `growBothWays`. Both operate on the `CBoundingBox` directly, so `setPoint` and `expand` remain the first and last steps.

I considered a separate record holding three intervals, copied into the box at the end. It would add a type and a final copy without gaining anything, because `min` and `max` already hold the intervals. I also considered keeping `expandedBoxOf` for the swept capsule alone, since four points are not many. That would leave two methods for the same job, and the helper would then have one caller, so I prefer to remove it.

Rounding deserves care, because the vector header promises bit-reproducible results. For the swept capsule, the fourth point is evaluated as `c.base + m + c.axis`, so the motion is added before the axis. If I grow along `m` first and `c.axis` second, the minimum goes through the same additions in the same order. Float addition is monotonic, so the corner chosen by sign is also the smallest of the four computed values. The same argument holds for the maximum, and the finite results therefore compare equal to the present ones.

An example makes that concrete. Take base (0,0,0), axis (0,0,4), radius 0.5, motion (3,0,-1) and t = 2, so that `m` is (6,0,-2). The present four points are (0,0,0), (0,0,4), (6,0,-2) and (6,0,2), which gives a minimum of (0,0,-2) and a maximum of (6,0,4). Under the new form, growing along `m` sets the maximum x to 6 and the minimum z to -2, and growing along the axis then sets the maximum z to 4. Both are padded by 0.55.

For `capsuleBounds` and `sweptSphereBounds` there is only one growth step, so the moved end is the same single sum as the included point, and the other end stays at the start. The sphere function must keep its `t > 0.0f` condition, because the header documents that a non-positive t means the sphere alone. The swept capsule has no such condition, and a negative t makes it reach backwards. `growAlong` follows the sign of each component, so that behaviour carries over unchanged.

The box is the one case where I cannot promise identical bits. `SBox::corner` is documented as the centre plus or minus each extent times its axis, and growing in the order 0, 1, 2 probably matches its additions, but its exact evaluation order still has to be checked. Any difference is limited to rounding, and `boxBounds` still pads by `kShapeBoundsMargin`, which is 0.05, so at ordinary coordinates the result still encloses the box comfortably.

A simple box shows the agreement. With centre (10,0,0), world-aligned axes and extents 1, 2 and 3, the corners give a minimum of (9,-2,-3) and a maximum of (11,2,3). Growing both ways from the centre gives the same two points, and both versions then apply the margin. An extent with a negative sign would not matter either, because the eight corners are symmetric about the centre and `growBothWays` takes absolute values.

For the parabola I keep the algorithm and move the work for one axis into `includeApex`, which receives the interval ends by reference and the position, velocity, acceleration and duration as plain floats. The opposite-sign test still comes before the division, the apex must still lie strictly between 0 and t, and the height uses the same expression in the same order. Starting at 0 with velocity 10, acceleration -20 and t = 2, the apex is at time 0.5 with value 2.5, and the end point is -20, exactly as before. Three named calls replace the loop, so no pointer arithmetic remains there.

`boxCorners` stays, even though `boxBounds` stops calling it, because the convex solid tests use the corners themselves. The signatures stay the same, so the query code that asks for box, cylinder and parabola bounds needs no change. The opening description of the file should mention how the bounds are formed, since the order of growth now carries meaning, and the remark about the parallelogram's four corners has to give way to one about that order.

A test should compare the swept capsule bound with the minimum and maximum of the four explicit points, over motions and axes with mixed signs and with t positive, zero and negative. For the box, it should rotate about more than one axis and compare against `boxCorners` plus the margin, with a small tolerance for rounding. For the parabola, it should put an apex on each of x, y and z in turn, with both sign combinations, and include one case where the apex falls after t and must be ignored.

@@ -4,7 +4,8 @@
  * radii, unit directions and half extents, and the later functions rely on these agreeing with
  * each other. Points lose the frame's position before being rotated, while directions are only
  * rotated. The capsule builders clear the swept planes, so buildCapsuleSweep has to run after the
- * capsule is built.
+ * capsule is built. Apart from those of the segment and the parabola, a bound starts as a single
+ * point, grows along each vector that spans the shape and is padded last.
  */
 #include "collision/shape_records.h"
 
@@ -35,10 +36,45 @@
 // is padding here.
 CVector column(const float* r12, int32_t c) { return CVector(r12[c], r12[4 + c], r12[8 + c]); }
 
-void expandedBoxOf(CBoundingBox& out, const CVector* points, int32_t count, float pad) {
-  out.setEmpty();
-  for (int32_t i = 0; i < count; ++i) out.includePoint(points[i]);
-  out.expand(pad);
+// One axis of growAlong: only the end that the offset points towards moves.
+void growAxis(float& lo, float& hi, float offset) {
+  if (offset < 0.0f) {
+    lo += offset;
+  } else {
+    hi += offset;
+  }
+}
+
+// Turns the bound of a shape into the bound of that shape swept from where it is to offset away.
+// This is exact: bounding a sum of shapes is the same as summing their bounds. A box from (0,0,0)
+// to (1,1,1) grown along (2,-3,0) reaches from (0,-3,0) to (3,1,1).
+void growAlong(CBoundingBox& out, const CVector& offset) {
+  growAxis(out.min.x, out.max.x, offset.x);
+  growAxis(out.min.y, out.max.y, offset.y);
+  growAxis(out.min.z, out.max.z, offset.z);
+}
+
+// The same for a sweep that runs from -half to +half, so both ends move and the sign of half does
+// not matter.
+void growBothWays(CBoundingBox& out, const CVector& half) {
+  const CVector reach(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z));
+  out.min -= reach;
+  out.max += reach;
+}
+
+// One axis of a parabola over [0, t]: widens lo..hi to the turning point when it falls inside that
+// time. The end points are the caller's to include.
+void includeApex(float& lo, float& hi, float position, float velocity, float acceleration, float t) {
+  // The path turns back on an axis only when velocity and acceleration have opposite signs,
+  // which also rules out dividing by zero. From 0 with velocity 10, acceleration -20 and t = 2,
+  // the apex is 2.5 at time 0.5 while the end is -20, so the end points alone would miss it.
+  const bool turnsBack = (velocity > 0.0f && acceleration < 0.0f) || (velocity < 0.0f && acceleration > 0.0f);
+  if (!turnsBack) return;
+  const float apex = -velocity / acceleration;
+  if (!(apex > 0.0f && apex < t)) return;
+  const float c = position + velocity * apex + 0.5f * acceleration * apex * apex;
+  if (c < lo) lo = c;
+  if (c > hi) hi = c;
 }
 
 // Expects dir, s1 and s2 to be unit vectors, since nothing is normalised here. position is the
@@ -169,51 +205,43 @@
 
 void sweptSphereBounds(CBoundingBox& out, const SSphere& s, const CVector& motion, float t) {
   out.setPoint(s.centre);
-  if (t > 0.0f) out.includePoint(s.centre + motion * t);
+  if (t > 0.0f) growAlong(out, motion * t);
   out.expand(s.radius + kShapeBoundsMargin);
 }
 
 void parabolaBounds(CBoundingBox& out, const SParabola& p, float t) {
   out.setPoint(p.position);
   out.includePoint(p.at(t));
-  // Indexing from x needs x, y and z to sit contiguously in CVector.
-  const float* v = &p.velocity.x;
-  const float* a = &p.acceleration.x;
-  float* lo = &out.min.x;
-  float* hi = &out.max.x;
-  for (int32_t k = 0; k < 3; ++k) {
-    // The path turns back on an axis only when velocity and acceleration have opposite signs,
-    // which also rules out dividing by zero. From 0 with velocity 10, acceleration -20 and t = 2,
-    // the apex is 2.5 at time 0.5 while the end is -20, so the end points alone would miss it.
-    if ((v[k] > 0.0f && a[k] < 0.0f) || (v[k] < 0.0f && a[k] > 0.0f)) {
-      const float apex = -v[k] / a[k];
-      if (apex > 0.0f && apex < t) {
-        const float c = (&p.position.x)[k] + v[k] * apex + 0.5f * a[k] * apex * apex;
-        if (c < lo[k]) lo[k] = c;
-        if (c > hi[k]) hi[k] = c;
-      }
-    }
-  }
+  // Each axis turns at its own time, so the three are handled separately.
+  includeApex(out.min.x, out.max.x, p.position.x, p.velocity.x, p.acceleration.x, t);
+  includeApex(out.min.y, out.max.y, p.position.y, p.velocity.y, p.acceleration.y, t);
+  includeApex(out.min.z, out.max.z, p.position.z, p.velocity.z, p.acceleration.z, t);
 }
 
 void capsuleBounds(CBoundingBox& out, const SCapsule& c) {
   out.setPoint(c.base);
-  out.includePoint(c.base + c.axis);
+  growAlong(out, c.axis);
   out.expand(c.radius + kShapeBoundsMargin);
 }
 
 void sweptCapsuleBounds(CBoundingBox& out, const SCapsule& c, const CVector& motion, float t) {
-  const CVector m = motion * t;
-  // The moving axis covers a parallelogram, so its four corners bound it, and padding by the
-  // radius then covers the body.
-  const CVector points[4] = {c.base, c.base + c.axis, c.base + m, c.base + m + c.axis};
-  expandedBoxOf(out, points, 4, c.radius + kShapeBoundsMargin);
+  // The moving axis covers a parallelogram spanned by the motion and the axis, and padding by the
+  // radius then covers the body. The motion goes first so that the far corner rounds as
+  // base + motion + axis. A negative t sweeps backwards.
+  out.setPoint(c.base);
+  growAlong(out, motion * t);
+  growAlong(out, c.axis);
+  out.expand(c.radius + kShapeBoundsMargin);
 }
 
 void boxBounds(CBoundingBox& out, const SBox& b) {
-  CVector corners[8];
-  boxCorners(b, corners);
-  expandedBoxOf(out, corners, 8, kShapeBoundsMargin);
+  // On each world axis the farthest corner takes every half-axis with the sign that helps it, so
+  // the absolute values add up and no corner has to be built.
+  out.setPoint(b.centre);
+  growBothWays(out, b.axis0 * b.extent0);
+  growBothWays(out, b.axis1 * b.extent1);
+  growBothWays(out, b.axis2 * b.extent2);
+  out.expand(kShapeBoundsMargin);
 }
 
 void segmentToLocal(SSegment& out, const SSegment& in, const SCollisionFrame& f) {
